Version text that spells out its pre-release stage, such as "1.0 beta 2" or "2.1alpha12", is refused today; only the single letters d, a and b are read. Accept the lower-case words development, alpha and beta as well, with or without one blank before the revision, giving the same packed value as the letter form. People naturally write versions this way. Text in the letter form must read as it does now.

ConvertStringToNumVersion chooses the stage from a single character. The switch maps 'a', 'b' and 'd' to their stage constants, the cursor moves on by one, and the digits of the revision must start right there. For "1.0 beta 2" the switch picks kBetaStage, the cursor then stands on 'e', no digit is counted, and the digits == 0 check returns false. So the stage is recognised, and the text is refused only because the rest of the word is in the way. That matters to callers that take text from elsewhere: the update monitor, for example, tests the result for a version string it has been handed, and reading a volume's version falls back to an empty NumVersion on refusal.

The switch already knows which stage is meant, so I keep it and let each case also name the full word for its letter. A small helper, SkipStage, then moves the cursor past the whole word if it stands there, and otherwise past the one letter as today. I considered skipping any run of letters after the stage letter, which is shorter, but then "1.0 bogus1" would pass as a beta. Comparing with the one expected word keeps misspellings out. The packed value has no room for the spelling and needs none, because the word selects the same stage byte as its letter.

With the new lines, "1.0 beta 2" gives 0x01006002, exactly what "1.0 b2" gives. "2.1alpha12" fails today at 'l' and will give 0x0210400C. "1.0 b1" does not match "beta", so the cursor moves by one character and the result is still 0x01006001.

The blank needs care. People write "beta 2" with a gap, so one blank is allowed after a word. I do not extend that to the letter: "1.0 b 2" is refused today, and it stays refused because the helper returns before it looks for a blank. A second blank after the word is refused too, since the digit count is then zero. The same check refuses "1.0 beta" with no revision, "1.0 bet1", where only the letter is skipped, and "1.0 betamax1", where 'm' follows the matched word. Short text is safe, because strncmp stops at the terminating zero. Upper-case words stay refused, in line with the lower-case letters.

Two comments speak only of a stage letter, so I widen them to cover the words. The comment at the declaration describes the letter form, which remains correct. Tests should pin all three words against the packed value of their letter form, with and without the blank before the revision. They should also pin the refusals above, including "1.0 beta256", because the limit of 255 applies to both spellings, and check that a refused text leaves the version untouched.

@@ -8,7 +8,7 @@
 
 // Converts the packed NumVersion to and from its text. ConvertStringToNumVersion walks one cursor
 // through the text: major as one or two digits packed as BCD, minor and an optional bug fix
-// through ReadNibble, an optional blank, then an optional stage letter with its revision. It
+// through ReadNibble, an optional blank, then an optional stage letter or word and its revision. It
 // writes `version` only at the end, once each field has been read. ConvertNumVersionToString
 // builds the text in a local array and copies it out only when it fits. The stage constants are
 // the stage bytes that both directions share.
@@ -40,6 +40,21 @@
     value = 10 + unsigned(cursor[1] - '0');
     cursor += 2;
     return true;
+}
+
+// Moves past the stage at the cursor: the whole `word` when it stands there, with one optional
+// blank before the revision ("beta2", "beta 2"), or else only its letter ("b2"). A letter takes no
+// blank after it, so "b 2" is refused by the missing digits.
+void SkipStage(const char*& cursor, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(cursor, word, length) != 0) {
+        ++cursor;
+        return;
+    }
+    cursor += length;
+    if (*cursor == ' ')
+        ++cursor;
 }
 
 // Appends a minor or bug-fix number (0..15) in decimal.
@@ -93,20 +108,25 @@
     unsigned stage = kFinalStage;
     unsigned revision = 0;
     if (*cursor != '\0' && !IsDigit(*cursor)) {
+        // The word that may stand in place of the letter; both give the same stage byte.
+        const char* word = nullptr;
         switch (*cursor) {
         case 'a':
             stage = kAlphaStage;
+            word = "alpha";
             break;
         case 'b':
             stage = kBetaStage;
+            word = "beta";
             break;
         case 'd':
             stage = kDevelopmentStage;
+            word = "development";
             break;
         default:
             return false;
         }
-        ++cursor;
+        SkipStage(cursor, word);
         int digits = 0;
         while (IsDigit(cursor[digits])) {
             // A fourth digit would otherwise be dropped silently ("a1000" read as "a100").
@@ -115,7 +135,8 @@
             revision = revision * 10 + unsigned(cursor[digits] - '0');
             ++digits;
         }
-        // A stage letter with no digits ("1.0b") or a revision above a byte ("b256") is refused.
+        // A stage with no digits after it ("1.0b", "1.0 beta", "1.0 bet1") or a revision above a
+        // byte ("b256") is refused.
         if (digits == 0 || revision > 255)
             return false;
     }
